In the test HTTP server, a route with a generated body ignores two of its own settings. With truncated delivery it still sends the whole body, and its redirect location never reaches the client. Tests therefore cannot cover a huge download that breaks off halfway, or a redirect with a huge body. Generated routes should honour both settings, while routes with an ordinary body keep answering as they do today.

A Route either carries its body as bytes or asks for generatedSize bytes made up while sending, and serve answers the two forms in separate branches. The branch for ordinary bodies halves the body for Delivery::kTruncated and writes a Location header when route.location is set. The generated branch builds its own head from the status and the optional length, and the only delivery it checks for is kStalled. A test that sets kTruncated or location on a generated route gets neither, and nothing tells it so.

Two examples show the gap. A route with generatedSize 1000000 and kTruncated announces 1000000 bytes today, and the bytesWritten lambda starts with remaining at 1000000, so the client is offered a complete body. It should still announce 1000000 but start with remaining at 500000. A route with status 302, a location and generatedSize 1000 sends a 302 head without a Location header today, so a client has nowhere to go. With the header present, a test can check how a download treats a redirect that drags a large body along.

The Location header is missing because the head is built twice and the two versions have drifted apart. I could copy the location line into the generated branch, but that keeps both versions and invites the same drift with the next header. I prefer one file-local function that builds the head from the Route, used by both branches. Truncation stays in each branch, because one cuts a QByteArray and the other only lowers a count. The length in the head must come from the full size, since the mismatch between promise and delivery is what makes a truncated answer recognisable.

One difference between the branches has to survive the merge. An ordinary body always gets a Content-Length today, whatever announceLength says, so the shared function may leave the length out only for a generated body. Halving uses integer division, as it does for ordinary bodies, so an odd size rounds down. A generatedSize of 1 gives a remaining count of 0, and pump should then simply close the connection once the head is out; I still have to check that it handles a zero count. If a generated route is truncated and also hides its length, the client sees only a shorter body that ends with the connection, which is unavoidable without an announced size. A stalled generated route still sends just its head, though that head now includes the location if one is set.

A test should pin down that downloading a truncated generated route fails when the length is announced, and that sent for that path reaches no more than half of generatedSize. A second test should follow a generated redirect to an ordinary route and check the request count of the target. The existing tests for ordinary bodies and redirects should pass unchanged, because the headers for those routes keep their content and order.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace tarnvik {
+
+namespace {
+
+// The status line and headers of an answer. A length is always that of the whole body, even when
+// the delivery sends less. Only a generated body can go without one.
+QByteArray ResponseHead(const LocalHttpServer::Route& route) {
+    const bool generated = route.generatedSize > 0;
+    const qint64 size = generated ? route.generatedSize : route.body.size();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
+    if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
+    if (!generated || route.announceLength)
+        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     connect(&server_, &QTcpServer::newConnection, this, &LocalHttpServer::accept);
@@ -52,13 +69,13 @@
     // A stalled route that is not generated writes nothing and leaves the connection open.
     if (route.delivery == Delivery::kStalled && route.generatedSize == 0) return;
     if (route.generatedSize > 0) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
-        if (route.announceLength)
-            head += "Content-Length: " + QByteArray::number(route.generatedSize) + "\r\n";
-        socket->write(head + "Connection: close\r\n\r\n");
+        socket->write(ResponseHead(route));
         if (route.delivery == Delivery::kStalled) return;  // the head, then nothing
+        // Truncation sends half of the bytes; an announced length still covers all of them.
+        const qint64 toSend = route.delivery == Delivery::kTruncated ? route.generatedSize / 2
+                                                                     : route.generatedSize;
         connect(socket, &QTcpSocket::bytesWritten, this,
-                [this, socket, path, remaining = route.generatedSize]() mutable {
+                [this, socket, path, remaining = toSend]() mutable {
                     const qint64 before = sent_.value(path);
                     pump(socket, path, remaining);
                     remaining -= sent_.value(path) - before;
@@ -69,10 +86,7 @@
     const QByteArray body = route.delivery == Delivery::kTruncated
                                 ? route.body.left(route.body.size() / 2)
                                 : route.body;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
-    if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
-    head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n" + body);
+    socket->write(ResponseHead(route) + body);
     socket->disconnectFromHost();
 }
 
